In the binary net loader, ReadObject spells out each creation call for drawings, nodes, parallel links, nodes on links and sublinks twice, once with the object's name and once without. For links there are eight variants, because the missing ends multiply with the name, and they sit in a long case together with the link's ends and points. A change to one variant is easily forgotten in its twin, which would make named and unnamed objects load differently. Please restructure this so that the choice about the name is made once and the link record is read on its own. Loaded nets, and the images refused, must stay the same.

ReadObject takes a record's name, turns an empty one into a null pointer n, and then switches on the tag. For six kinds of record the creation call depends on n: if it is set, the call carries FObjectName, n and a closing 0, otherwise just the closing 0. Each time this is written as a conditional expression with two complete calls, so every other argument appears twice.

For drawings, nodes, parallel links, nodes on links and sublinks that makes two calls each. The link case is worse, because the origin and the extremity may each be absent. Four combinations of ends times two states of the name give eight FCreateLink calls. Together the six kinds take eighteen calls, where nine distinct ones would do.

Nothing is wrong with the result today: the pairs agree. The weakness lies in the next change. Whoever adds an option to a creation call, or corrects an argument, has to do it in both arms, and a slip in one shows up for named objects alone or for unnamed objects alone. Both kinds do occur, since the writer puts out an empty string for an object without a name.

The cause is that the name is treated as a reason to choose a different call, although it is an optional tail of the same attribute list. These creation operations take code and value pairs closed by a 0. A list whose next code is 0 is finished, and whatever the caller passes behind that 0 is not fetched. So one call can serve both cases if the code in front of the name is FObjectName when there is a name and 0 when there is none.

I put that choice into a small function, NameCode, which maps a name pointer to FObjectName or 0. Every creation call in question then ends in NameCode(n), n, 0. For a null name the list closes at the first 0, and the null pointer and the final 0 behind it are surplus variadic arguments, which C++ allows to go unread. For a real name the list is exactly the one passed today.

One alternative is to create every object without a name and set FObjectName afterwards with FSetObjectAttribute. That would also remove the duplicates, but it changes the order of things inside the engine: the object would exist for a moment without its name, and the creation operation would no longer see it. The present code passes the name at creation for these records, and I want to keep that.

Another alternative is to fold the four link forms into one as well, by always passing FOriginNode and FExtremityNode with a null where an end is missing. The present code avoids this and leaves the code out for an absent node. Whether FCreateLink treats a null node like a missing one would still have to be checked, so I keep the four forms and only drop the doubling caused by the name.

The link case deserves more than shorter calls. It resolves two references, filters them to nodes, creates the link, reads both ends, and then reads a counted run of points with its own bound. I move it into ReadLink, which gets the name and hands the link back through a reference, and the points go to ReadLinkPoints, which plays the same part for points that ReadEnd plays for an end. The case in ReadObject then only calls ReadLink and passes a failure on.

The order of reads is what must not shift, because the image is one stream and each read starts where the previous one stopped. ReadLink takes the origin reference, the extremity reference, the origin's end, the extremity's end, and then the point count and the points, as the case does now. The || between the two ReadEnd calls stays, so the extremity's end is read only after the origin's end succeeds.

Null handling also has to survive the move. An end whose node did not resolve is still read, with a null link passed to ReadEnd, so its port is consumed but not applied. ReadLinkPoints reads both coordinates before it tests the link, so if FCreateLink returns null, the points are still consumed and the attributes that follow are read from the right position.

As a first example, take a node record at (10, 20) with an empty name. Today n is null and the call is FCreateNode(10, 20, 0). With NameCode it becomes FCreateNode(10, 20, 0, null, 0), and the list ends at the first 0, so the same unnamed node results. If the name is "A", the call is FCreateNode(10, 20, FObjectName, "A", 0) before and after.

As a second example, take a link named "L" whose origin resolves to a node and whose extremity reference is 0. Today the second branch runs and passes FOriginNode, the origin, FObjectName, "L" and 0. ReadLink takes the same branch and builds the same list. If 80 bytes are left after the point count, the bound is 80 / 8 = 10: a count of 10 is accepted and a count of 11 or of -1 goes to Fail, exactly as now.

A failure inside ReadLink may leave the link already created, which is also the case today when the ends or points break off. ReadObject returns false at once, so the record gets no number and its attributes are not read. The comment above n has to change too, since an empty name no longer selects a different call. It still has to say that the pointer refers to the local string, because ReadLink uses that pointer while ReadObject is running.

Tests should pin down behaviour, not structure. I would load an image with each of the six kinds once with a name and once without, and check the name, position and ends. For links I would cover all four combinations of present and missing ends, with a point or two and a record after the link, so that a misplaced read shows up. One image should carry a point count just above what the remaining bytes allow, and must still be refused.

@@ -109,6 +109,12 @@
            IsRecordOfType(T_HABILLAGE, entry);
 }
 
+// Opens the naming part of a creation list, which is written NameCode(name), name, 0. Without a
+// name the code is itself the 0 that closes the list, and the null pointer after it goes unread.
+int NameCode(const char16_t* name) {
+    return name != nullptr ? FObjectName : 0;
+}
+
 // A value read by its code's kind.
 struct Value {
     // Starts as 1, so only the real and string cases of ReadValue have to set it.
@@ -155,6 +161,8 @@
     void Apply(void* object, int code, const Value& v);
     bool ReadAttributes(void* object);
     bool ReadEnd(bool origin, void* link);
+    bool ReadLinkPoints(void* link);
+    bool ReadLink(const char16_t* name, void*& link);
     bool ReadObject(int tag);
     bool ReadGroups();
     bool ReadMemberships();
@@ -267,14 +275,55 @@
     return true;
 }
 
+// A count, then that many points. As in ReadEnd, a null link still moves the reader past them.
+bool BinaryLoad::ReadLinkPoints(void* link) {
+    std::int32_t count = 0;
+    if (!Int(count)) return false;
+    // A point is two reals, 8 bytes: with 80 bytes left, a count of 11 is refused before the
+    // loop starts.
+    if (count < 0 || static_cast<std::size_t>(count) > in_.Left() / 8) return Fail();
+    // Link points are numbered from 1, so the loop index is passed on as it is.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        double x = 0, y = 0;
+        if (!Real(x) || !Real(y)) return false;
+        if (link != nullptr) FAddLinkPoint(link, static_cast<int>(i), FLinkPoint, x, y, 0);
+    }
+    return true;
+}
+
+// The fields of a link record between its name and its attributes: two node references, the two
+// ends, then the points. The link made is handed back, null when the engine refused it.
+bool BinaryLoad::ReadLink(const char16_t* name, void*& link) {
+    void *origin = nullptr, *extremity = nullptr;
+    if (!Ref(origin) || !Ref(extremity)) return false;
+    // An end that is not a node counts as absent, and the link is then created with only the
+    // ends that remain.
+    origin = As(T_NOEUD, origin);
+    extremity = As(T_NOEUD, extremity);
+    if (origin != nullptr && extremity != nullptr)
+        link = FCreateLink(FOriginNode, origin, FExtremityNode, extremity, NameCode(name), name, 0);
+    else if (origin != nullptr)
+        link = FCreateLink(FOriginNode, origin, NameCode(name), name, 0);
+    else if (extremity != nullptr)
+        link = FCreateLink(FExtremityNode, extremity, NameCode(name), name, 0);
+    else
+        link = FCreateLink(NameCode(name), name, 0);
+    // An end without its node is passed as null, so its port is read but not applied. The
+    // origin comes first in the image, and the || keeps that order.
+    if (!ReadEnd(true, origin != nullptr ? link : nullptr) ||
+        !ReadEnd(false, extremity != nullptr ? link : nullptr))
+        return false;
+    return ReadLinkPoints(link);
+}
+
 // Reads the name, then the fields of the tag, makes or finds the object, gives it its number and
 // reads its attributes. When no object results, the record is still read to its end and keeps its
 // number.
 bool BinaryLoad::ReadObject(int tag) {
     std::u16string name;
     if (!String(name)) return false;
-    // An empty name selects the creation call without FObjectName. The pointer refers to the local
-    // string, which lives until the function returns.
+    // An empty name becomes null, for which NameCode closes the creation list. The pointer refers
+    // to the local string, which lives until the function returns.
     const char16_t* n = name.empty() ? nullptr : name.c_str();
     void* object = nullptr;
     double x = 0, y = 0;
@@ -282,53 +331,17 @@
     case kDrawing:
     case kNode:
         if (!Real(x) || !Real(y)) return false;
-        object =
-            tag == kDrawing
-                ? (n != nullptr ? FCreateDrawing(x, y, FObjectName, n, 0) : FCreateDrawing(x, y, 0))
-                : (n != nullptr ? FCreateNode(x, y, FObjectName, n, 0) : FCreateNode(x, y, 0));
+        object = tag == kDrawing ? FCreateDrawing(x, y, NameCode(n), n, 0)
+                                 : FCreateNode(x, y, NameCode(n), n, 0);
         break;
-    case kLink: {
-        void *origin = nullptr, *extremity = nullptr;
-        if (!Ref(origin) || !Ref(extremity)) return false;
-        // An end that is not a node counts as absent, and the link is then created with only the
-        // ends that remain.
-        origin = As(T_NOEUD, origin);
-        extremity = As(T_NOEUD, extremity);
-        if (origin != nullptr && extremity != nullptr)
-            object = n != nullptr ? FCreateLink(FOriginNode, origin, FExtremityNode, extremity,
-                                                FObjectName, n, 0)
-                                  : FCreateLink(FOriginNode, origin, FExtremityNode, extremity, 0);
-        else if (origin != nullptr)
-            object = n != nullptr ? FCreateLink(FOriginNode, origin, FObjectName, n, 0)
-                                  : FCreateLink(FOriginNode, origin, 0);
-        else if (extremity != nullptr)
-            object = n != nullptr ? FCreateLink(FExtremityNode, extremity, FObjectName, n, 0)
-                                  : FCreateLink(FExtremityNode, extremity, 0);
-        else
-            object = n != nullptr ? FCreateLink(FObjectName, n, 0) : FCreateLink(0);
-        // An end without its node is passed as null, so its port is read but not applied. The
-        // origin comes first in the image, and the || keeps that order.
-        if (!ReadEnd(true, origin != nullptr ? object : nullptr) ||
-            !ReadEnd(false, extremity != nullptr ? object : nullptr))
-            return false;
-        std::int32_t count = 0;
-        if (!Int(count)) return false;
-        // A point is two reals, 8 bytes: with 80 bytes left, a count of 11 is refused before the
-        // loop starts.
-        if (count < 0 || static_cast<std::size_t>(count) > in_.Left() / 8) return Fail();
-        // Link points are numbered from 1, so the loop index is passed on as it is.
-        for (std::int32_t i = 1; i <= count; ++i) {
-            if (!Real(x) || !Real(y)) return false;
-            if (object != nullptr) FAddLinkPoint(object, static_cast<int>(i), FLinkPoint, x, y, 0);
-        }
+    case kLink:
+        if (!ReadLink(n, object)) return false;
         break;
-    }
     case kParallelLink: {
         void* reference = nullptr;
         if (!Ref(reference) || !Real(x) || !Real(y)) return false;
         if ((reference = As(T_ARC, reference)) != nullptr)
-            object = n != nullptr ? FCreateParallelLink(reference, x, y, FObjectName, n, 0)
-                                  : FCreateParallelLink(reference, x, y, 0);
+            object = FCreateParallelLink(reference, x, y, NameCode(n), n, 0);
         break;
     }
     case kNodeOnLink: {
@@ -339,9 +352,7 @@
         // first.
         if (!Ref(link) || !Int(mode) || !Real(position)) return false;
         if ((link = As(T_ARC, link)) != nullptr)
-            object = n != nullptr ? FCreateNodeOnLink(link, position, static_cast<int>(mode),
-                                                      FObjectName, n, 0)
-                                  : FCreateNodeOnLink(link, position, static_cast<int>(mode), 0);
+            object = FCreateNodeOnLink(link, position, static_cast<int>(mode), NameCode(n), n, 0);
         break;
     }
     case kSublink: {
@@ -352,8 +363,7 @@
         // Only the parent is required; an origin or extremity that did not resolve is handed on as
         // null.
         if ((parent = As(T_ARC, parent)) != nullptr)
-            object = n != nullptr ? FCreateSublink(parent, origin, extremity, FObjectName, n, 0)
-                                  : FCreateSublink(parent, origin, extremity, 0);
+            object = FCreateSublink(parent, origin, extremity, NameCode(n), n, 0);
         if (!ReadEnd(true, object) || !ReadEnd(false, object)) return false;
         break;
     }
